The tests that open Qt's real file dialogs are fragile. Each one looks for the dialog a single time, so if no file dialog is up at that moment, nothing rejects it later and the run stays blocked. If no dialog opens at all, the pending callback outlives the variables it writes to. Please make these tests wait for the dialog and leave nothing pending afterwards. The overwrite check should also fail by itself when the option was not read. Finally, cover a kept save dialog cancelled in the real dialog: its filters and save mode arrive there, and its name, filter index and folder stay unchanged.

Both real-dialog tests use the same pattern. They queue a `QTimer::singleShot(0, ...)`, call `fileDialogs().run(nullptr, r)`, and rely on the callback firing inside the dialog's own event loop. The callback casts `QApplication::activeModalWidget()` to `QFileDialog`, sets `seen`, reads one option and calls `reject()`. When the dialog is up by the first pass of the event loop, this works.

The first weakness is that the callback has one attempt. If it fires while the active modal widget is null or is something other than a `QFileDialog`, the `if` is skipped and nothing tries again. A dialog that appears a moment later then has nobody to reject it, so `run` does not return. The result is a blocked test binary, which says far less than a failed expectation.

The second weakness is lifetime. The lambda captures `seen` and `dontConfirm`, or `seen` and `own`, by reference, and those variables live inside the loop body. If `run` came back without entering an event loop, the single shot would still be queued when the iteration ends. The next event loop to run, probably that of the following iteration's dialog, would fire it and write through dead references. It would also reject that dialog before the right callback could read it, so one failure would turn into a confusing second one.

Both problems have the same cause: the timer belongs to nobody. I therefore want a small object that owns a `QTimer` for the length of one run. `RealDialogRejecter` starts a repeating zero-delay timer in its constructor. Each timeout looks for the dialog and simply returns if there is none. Once it finds one, it stops the timer, records that the dialog was seen, passes it to the function the test supplied and rejects it. When the object goes out of scope, its `QTimer` member is destroyed and no timeout can arrive afterwards.

I considered keeping `singleShot` and having the lambda queue itself again when it finds nothing. That would cure the single attempt, but the lifetime problem would get worse, because a run that shows no dialog would leave a callback that keeps requeueing itself. Passing a context object to `singleShot` would fix the lifetime but not the retry. An owned repeating timer handles both, and it lets the two tests share the find-and-reject code they now duplicate.

The order inside the timeout handler matters. The timer has to stop before `reject()`, so that the handler does not act a second time while the dialog is closing. The test's function has to run before `reject()` too, so that it reads the dialog while it is still showing. It receives a `const QFileDialog &`, which is enough for `testOption`, `nameFilters` and `acceptMode`, and it keeps the closing of the dialog in one place. Retrying does have a limit: if some other modal widget stayed open for good, the run would still block, as it does today. I accept that, because closing arbitrary widgets from a helper could hide the real fault.

The overwrite test has a further awkwardness. `dontConfirm` starts as `!confirm`, which is exactly the value expected at the end, so the final `EXPECT_EQ` passes even if the option was never read, and only the check on `seen` notices. Take `confirm` equal to false: today the variable starts as true, the expectation is true, and an unread option still satisfies it. If it starts as `confirm` instead, it begins as false and becomes true only when `DontConfirmOverwrite` is really read as set. With `confirm` equal to true, the start is true and the expected value is false, so that iteration is guarded in the same way. I keep the check that the dialog was seen, because it separates a dialog that never appeared from one with the wrong option.

The test for Qt's own dialogs needs no such correction. `own` starts as false and is expected to be true, so an unread option already fails there. It only moves to the shared object and keeps its loop over the three kinds, its checks and the kind printed on failure.

With a dependable way to answer a real dialog, one more case becomes cheap. These two tests build a `FileDialogRequest` by hand and call `run` directly, whereas a window keeps a `FileDialog` and calls `execute`. The header promises that a cancelled `execute` returns false and leaves `fileName` as it was, and I want that path exercised against the real dialog as well.

For that case I use a save dialog with the pairs `CSV állomány|*.csv|TEXT állomány|*.txt`, the name `halak.csv`, filter index 2 and folder `/tmp`. While the dialog shows, its name filters joined by `;;` should read `CSV állomány (*.csv);;TEXT állomány (*.txt)`, which is the conversion the header describes for `qtFilterFromPairs`. Its accept mode should be `AcceptSave`. After the rejection, `execute` gives false, and the name, the index 2 and the folder are what they were. An index of 2 is useful because it differs from the default of 1, so an accidental reset would show.

The implementation behind `run` is the part I have to infer here. The filter text and the save mode follow from what the request means, and they should hold whether it builds a `QFileDialog` itself or uses one of Qt's static functions. I leave out which filter is preselected and how the proposed name appears in the dialog's line edit, because those depend more on how the dialog is set up. Rejecting also means that `halak.csv` does not have to exist, so the test touches no files.

The rest is small. The helper needs `<functional>` for the stored function and `<utility>` for `std::move`, and it sits in an anonymous namespace because it serves only these tests. The opening comment describes how the real runs are answered, so it has to name the new object and say that its timer waits for the dialog. The dialog code itself needs no change, because the weakness lies entirely in how the tests answer it.

@@ -1,9 +1,10 @@
 /*
  * Tests the file dialog helpers, first through a scripted seam (ScriptedFileDialogs, installed by
  * ScopedFileDialogs) and then through Qt's real dialogs. The scripted seam answers requests in the
- * order they were queued and records each request. The real runs are answered from a zero-delay
- * timer that finds the active modal QFileDialog, reads its options and rejects it. FileDialog
- * carries its file name, filter index and folder from one execute to the next.
+ * order they were queued and records each request. The real runs are answered by a
+ * RealDialogRejecter, whose zero-delay timer waits for the active modal QFileDialog, lets the test
+ * read it and rejects it. FileDialog carries its file name, filter index and folder from one
+ * execute to the next.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,44 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
 #include "qstring_print.h"
 #include "scripted_file_dialogs.h"
 
 using namespace forms;
+
+namespace {
+
+// Rejects the next real dialog. The timer repeats until a QFileDialog is the active modal widget,
+// then the dialog is given to read and rejected. The timer ends with this object, so a run that
+// shows no dialog leaves no callback behind.
+class RealDialogRejecter {
+ public:
+  explicit RealDialogRejecter(std::function<void(const QFileDialog &)> read) : read_(std::move(read)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(0);
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  void poll() {
+    auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    if (!dlg) return;  // not up yet: the next timeout looks again
+    timer_.stop();
+    seen_ = true;
+    read_(*dlg);
+    dlg->reject();
+  }
+
+  std::function<void(const QFileDialog &)> read_;
+  bool seen_ = false;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Pipe-separated name and pattern pairs become Qt's "name (patterns)" filters joined by ";;". A ";
 // " between patterns becomes a space, and an empty text stays empty.
@@ -89,22 +124,38 @@
     r.kind = FileDialogKind::Save;
     r.filter = QStringLiteral("CSV állomány|*.csv");
     r.confirmOverwrite = confirm;
-    bool seen = false;
-    // This starts at the expected value, so the check on seen is what proves the dialog was
-    // actually reached and its option read.
-    bool dontConfirm = !confirm;
-    QTimer::singleShot(0, [&] {
-      if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-        seen = true;
-        dontConfirm = dlg->testOption(QFileDialog::DontConfirmOverwrite);
-        dlg->reject();
-      }
+    // This starts at the wrong value, so the last check fails unless the option was read.
+    bool dontConfirm = confirm;
+    RealDialogRejecter rejecter([&](const QFileDialog &dlg) {
+      dontConfirm = dlg.testOption(QFileDialog::DontConfirmOverwrite);
     });
     // Rejecting the real dialog gives no result.
     EXPECT_FALSE(fileDialogs().run(nullptr, r).has_value());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(rejecter.seen());
     EXPECT_EQ(dontConfirm, !confirm);
   }
+}
+
+// A kept dialog run for real: its filter pairs and save mode arrive in Qt's dialog, and a cancel
+// leaves its name, filter index and folder as they were.
+TEST(FileDialogs, RealCancelLeavesTheKeptDialogUnchanged) {
+  FileDialog save(FileDialogKind::Save, QStringLiteral("CSV állomány|*.csv|TEXT állomány|*.txt"));
+  save.fileName = QStringLiteral("halak.csv");
+  save.filterIndex = 2;
+  save.folder = QStringLiteral("/tmp");
+  QString filters;
+  bool saving = false;
+  RealDialogRejecter rejecter([&](const QFileDialog &dlg) {
+    filters = dlg.nameFilters().join(QStringLiteral(";;"));
+    saving = dlg.acceptMode() == QFileDialog::AcceptSave;
+  });
+  EXPECT_FALSE(save.execute());
+  EXPECT_TRUE(rejecter.seen());
+  EXPECT_EQ(filters, QStringLiteral("CSV állomány (*.csv);;TEXT állomány (*.txt)"));
+  EXPECT_TRUE(saving);
+  EXPECT_EQ(save.fileName, QStringLiteral("halak.csv"));
+  EXPECT_EQ(save.filterIndex, 2);
+  EXPECT_EQ(save.folder, QStringLiteral("/tmp"));
 }
 
 // Every kind of dialog is Qt's own, whatever the desktop offers.
@@ -112,19 +163,14 @@
   for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::Folder}) {
     FileDialogRequest r;
     r.kind = kind;
-    bool seen = false;
     bool own = false;
-    QTimer::singleShot(0, [&] {
-      if (auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-        seen = true;
-        // DontUseNativeDialog being set shows that the dialog is Qt's own widget, whatever the
-        // desktop offers.
-        own = dlg->testOption(QFileDialog::DontUseNativeDialog);
-        dlg->reject();
-      }
+    RealDialogRejecter rejecter([&](const QFileDialog &dlg) {
+      // DontUseNativeDialog being set shows that the dialog is Qt's own widget, whatever the
+      // desktop offers.
+      own = dlg.testOption(QFileDialog::DontUseNativeDialog);
     });
     EXPECT_FALSE(fileDialogs().run(nullptr, r).has_value());
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(rejecter.seen());
     EXPECT_TRUE(own) << int(kind);
   }
 }
